Mistakes in a level's header lines are hard to find. A bad value, a wrong number of values and a misspelled key all give the same "cannot read ... with N values", and a scenery position that is not a number throws an exception instead of being reported.

Keep the current wording as the start of each message, but have it go on to say what is wrong: the value at fault and what is allowed there, the form the line should have, or that the key is unknown. A scenery position that is not a complete, finite number, such as "12px" or "nan", should be reported as a mistake too.

ParseHeader tests one key after another, and most of the tests join the key, the word count and the value checks in a single condition. When any part of that condition is false, the line drops through the remaining tests and reaches one generic error at the end. By then the function no longer knows which part failed, so it can only give the key and the number of values.

The comment above the background test already describes the result: "gold 3:75" reports "cannot read 'gold' with 1 values". One value is exactly what gold takes, so the message points at the count, which is right, and says nothing about the 75 seconds, which are wrong. "golds 3:00" gets the same kind of message, although the mistake there is the key. A level author has to know the limits by heart or read this function to tell these cases apart.

Scenery is worse. Its block passes the words for x and y straight to std::stof while it builds the Scenery value. For "scenery tree abc 40 0 0", std::stof throws std::invalid_argument, and nothing in ParseHeader catches it. The header promises false with a message on a mistake, so an exception breaks that contract. A position such as "1e60" has the same effect through std::out_of_range.

std::stof also stops quietly at the first character that it cannot use. "scenery tree 12px 40 0 0" is accepted today with x equal to 12, whereas ParseNumber rejects "12x" for whole numbers because it requires the whole word to be used. I want positions to follow the same rule. "nan" and "inf" pass std::stof as well, and neither is a place on a screen, so I reject them too.

The shape I settle on keeps ParseHeader as the dispatcher and gives it a local string named problem. CheckForm runs first and settles the key and the number of values for the whole line. After that, each block other than the one for goods and buyers only reads its values through helpers that describe the value at fault in problem. The drop-through to the end stays, because no two blocks take the same key with the same number of values, and the last statement then has something specific to add.

For the forms I use a small table, kHeaderForms, with the key, the number of values and the names of the values. The alternative is to leave a count comparison in every block and write a usage text beside it, but then the usual failure path would be repeated in every block. With one table, the count is checked in one place and the quoted form sits next to the number that it explains. The names used there, such as column and row for thief, are also the names that the value messages use.

Two kinds of line do not fit a fixed count. goods and buyers take any number of codes, including none, so CheckForm lets them through. A grid name on its own opens the grid, while the same name with two values is a legend entry, so CheckForm accepts the bare name before it looks at the table. The legend test therefore still needs count == 3, because otherwise a bare "tiles" would reach words[1], which does not exist. "decor" alone is not a grid name, so it now reports the form 'decor character code'.

I keep "cannot read 'gold' with 1 values" as the start of the message and append the problem after a colon. Replacing the sentence would read a little better, but a test or a script may well search for the present text, and the prefix costs nothing. HeaderError builds this text for both places that need it, so the two cannot drift apart. The goods and buyers message gets the same treatment: "bad code '21'" stays at the front, and the allowed range for that key follows.

Taking "gold 3:75" through both versions: today the ParseClock call returns false, the line falls to the end and the text is "cannot read 'gold' with 1 values". With the new code CheckForm finds one value, as the table wants, and ParseClock then sets the problem, so the text becomes "cannot read 'gold' with 1 values: time '3:75' is not minutes:seconds with minutes 0 to 255 and seconds 0 to 59". "gold 3 75" instead ends in "with 2 values: expected 'gold minutes:seconds'".

For "scenery tree abc 40 0 0", the exception becomes a false return with "cannot read 'scenery' with 5 values: x 'abc' is not a finite number". ReadCoordinate uses std::strtof with an end pointer, in the way ParseNumber uses std::strtol. Valid positions should give the same float as before, because std::stof is specified in terms of the same conversion. One small difference is that a value too small for a float, on which std::stof may throw, is now taken as whatever tiny number or zero std::strtof returns, and that is harmless for a position.

The numeric limits do not move. Background is still 0 to 255, money 0 to 1000000, goal codes 1 to 20 with targets from 1 to 1000000, and the thief's cell still comes from kColumns and kRows. Scenery compares the table name with LevelFile::kTableNameBytes, which is 60, the same number that the condition spells out today. A name of 59 bytes passes and one of 60 fails, now with a message that says so.

What is stored on success also stays as it is. The blocks keep their bodies, goals past the limit are still counted without being stored, and a bad code in a goods line still leaves the earlier codes of that line in the list. ParseClock still writes its outputs only when both parts are valid. LevelMap's own interface is not touched, since every helper lives in the unnamed namespace, so the level tool's callers of Compile and GetGrid compile as before.

The comment that quotes the bare "gold 3:75" message becomes false, so it has to describe the new text. A legend character gets its own check because a word such as "==" otherwise fails without a reason. The message speaks of one byte, since the test is on the size of a std::string, and a non-ASCII character in UTF-8 takes more than one.

A test should pin the kinds of failure separately: an unknown key, a wrong count, a value out of range and a position that is not a number, each checked for the old prefix and for the word at fault. The scenery case should also show that no exception leaves Parse for "abc" and "1e60", and that "12px" and "nan" are refused while "-12.5" still passes. A bare grid name and an empty goods line are worth a case as well, because those are the lines that CheckForm could wrongly refuse.

@@ -7,6 +7,7 @@
  */
 #include "tools/levelgen/LevelMap.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,9 +37,38 @@
     return !word.empty() && *end == '\0' && value >= low && value <= high;
 }
 
-// Reads "m:s" with minutes 0..255 and seconds 0..59, so "3:75" fails. The outputs are written only
-// on success.
-bool ParseClock(const std::string& word, std::uint8_t& minutes, std::uint8_t& seconds)
+// ParseNumber for a named value of a header line: on failure, problem tells which value is wrong and
+// what is allowed there.
+bool ReadNumber(const char* name, const std::string& word, long low, long high, long& value,
+                std::string& problem)
+{
+    if (ParseNumber(word, low, high, value))
+    {
+        return true;
+    }
+    problem = std::string(name) + " '" + word + "' is not a whole number from " + std::to_string(low) +
+              " to " + std::to_string(high);
+    return false;
+}
+
+// Reads a scenery position. True only if the whole word is a finite number that a float can hold, so
+// "12px", "nan" and "1e60" fail. The output is written only on success.
+bool ReadCoordinate(const char* name, const std::string& word, float& value, std::string& problem)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(parsed))
+    {
+        problem = std::string(name) + " '" + word + "' is not a finite number";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads "m:s" with minutes 0..255 and seconds 0..59, so "3:75" fails. The clock is written only on
+// success, and problem only on failure.
+bool ParseClock(const std::string& word, std::uint8_t& minutes, std::uint8_t& seconds, std::string& problem)
 {
     const std::size_t colon = word.find(':');
     long m = 0;
@@ -46,11 +76,85 @@
     if (colon == std::string::npos || !ParseNumber(word.substr(0, colon), 0, 255, m) ||
         !ParseNumber(word.substr(colon + 1), 0, 59, s))
     {
+        problem = "time '" + word + "' is not minutes:seconds with minutes 0 to 255 and seconds 0 to 59";
         return false;
     }
     minutes = static_cast<std::uint8_t>(m);
     seconds = static_cast<std::uint8_t>(s);
     return true;
+}
+
+// The file keeps the table name in a field of fixed size, with its end.
+bool CheckTableName(const std::string& word, std::string& problem)
+{
+    if (word.size() < LevelFile::kTableNameBytes)
+    {
+        return true;
+    }
+    problem = "table name '" + word + "' is longer than " + std::to_string(LevelFile::kTableNameBytes - 1) +
+              " bytes";
+    return false;
+}
+
+// A grid row has one byte per cell, so a legend can only name single bytes.
+bool CheckLegendCharacter(const std::string& word, std::string& problem)
+{
+    if (word.size() == 1)
+    {
+        return true;
+    }
+    problem = "character '" + word + "' is not a single byte";
+    return false;
+}
+
+// A header line with a fixed number of values; the names of the values are for the error texts.
+struct HeaderForm
+{
+    const char* key;
+    std::size_t valueCount;
+    const char* values;
+};
+
+const HeaderForm kHeaderForms[] = {
+    {"background", 1, "type"},
+    {"gold", 1, "minutes:seconds"},
+    {"silver", 1, "minutes:seconds"},
+    {"money", 1, "amount"},
+    {"goal", 2, "code target"},
+    {"thief", 3, "minutes:seconds column row"},
+    {"scenery", 5, "table x y kind order"},
+    {"decor", 2, "character code"},
+    {"decor0", 2, "character code"},
+    {"decor1", 2, "character code"},
+    {"decor2", 2, "character code"},
+    {"tiles", 2, "character code"},
+    {"objects", 2, "character code"},
+};
+
+// What is wrong with the line's key or its number of values; empty when both fit.
+std::string CheckForm(const std::vector<std::string>& words)
+{
+    const std::string& key = words[0];
+    const std::size_t valueCount = words.size() - 1;
+    // The code lists take any number of values, and a grid's name alone opens the grid.
+    if (key == "goods" || key == "buyers" || (valueCount == 0 && IsGridName(key)))
+    {
+        return std::string();
+    }
+    for (const HeaderForm& form : kHeaderForms)
+    {
+        if (key == form.key)
+        {
+            return valueCount == form.valueCount ? std::string()
+                                                 : "expected '" + key + " " + form.values + "'";
+        }
+    }
+    return "unknown key";
+}
+
+std::string HeaderError(const std::vector<std::string>& words, const std::string& problem)
+{
+    return "cannot read '" + words[0] + "' with " + std::to_string(words.size() - 1) + " values: " + problem;
 }
 
 } // namespace
@@ -117,30 +221,38 @@
     const std::string& key = words[0];
     long value = 0;
     const auto count = words.size();
-    // A key whose word count or values do not fit drops through to the later tests and ends at the
-    // generic error. For example, "gold 3:75" reports "cannot read 'gold' with 1 values".
-    if (key == "background" && count == 2 && ParseNumber(words[1], 0, 255, value))
+    // From here on the key is known and has the right number of values.
+    std::string problem = CheckForm(words);
+    if (!problem.empty())
+    {
+        error = HeaderError(words, problem);
+        return false;
+    }
+    // A value that does not fit sets problem, and the line drops through the later tests to the error
+    // at the end. For example, "money x" reports "cannot read 'money' with 1 values: amount 'x' is not
+    // a whole number from 0 to 1000000".
+    if (key == "background" && ReadNumber("type", words[1], 0, 255, value, problem))
     {
         mFile.backgroundType = static_cast<std::uint8_t>(value);
         return true;
     }
-    if ((key == "gold" || key == "silver") && count == 2)
+    if (key == "gold" || key == "silver")
     {
         const bool gold = key == "gold";
         if (ParseClock(words[1], gold ? mFile.goldMinutes : mFile.silverMinutes,
-                       gold ? mFile.goldSeconds : mFile.silverSeconds))
+                       gold ? mFile.goldSeconds : mFile.silverSeconds, problem))
         {
             return true;
         }
     }
-    if (key == "money" && count == 2 && ParseNumber(words[1], 0, 1000000, value))
+    if (key == "money" && ReadNumber("amount", words[1], 0, 1000000, value, problem))
     {
         mFile.money = static_cast<std::int32_t>(value);
         return true;
     }
     long target = 0;
-    if (key == "goal" && count == 3 && ParseNumber(words[1], 1, 20, value) &&
-        ParseNumber(words[2], 1, 1000000, target))
+    if (key == "goal" && ReadNumber("code", words[1], 1, 20, value, problem) &&
+        ReadNumber("target", words[2], 1, 1000000, target, problem))
     {
         if (mGoalCount < LevelFile::kGoalCount)
         {
@@ -153,8 +265,9 @@
     long j = 0;
     LevelFile::Thief thief;
     // Clock, then a column 0..kColumns-1 and a row 0..kRows-1.
-    if (key == "thief" && count == 4 && ParseClock(words[1], thief.minutes, thief.seconds) &&
-        ParseNumber(words[2], 0, kColumns - 1, i) && ParseNumber(words[3], 0, kRows - 1, j))
+    if (key == "thief" && ParseClock(words[1], thief.minutes, thief.seconds, problem) &&
+        ReadNumber("column", words[2], 0, kColumns - 1, i, problem) &&
+        ReadNumber("row", words[3], 0, kRows - 1, j, problem))
     {
         thief.I = static_cast<std::uint8_t>(i);
         thief.J = static_cast<std::uint8_t>(j);
@@ -165,23 +278,28 @@
     if (key == "goods" || key == "buyers")
     {
         std::vector<std::uint8_t>& list = key == "goods" ? mFile.storeGoods : mFile.buyers;
+        const long lastCode = key == "goods" ? 20 : 14;
         for (std::size_t w = 1; w < count; ++w)
         {
-            if (!ParseNumber(words[w], 0, key == "goods" ? 20 : 14, value))
+            if (!ParseNumber(words[w], 0, lastCode, value))
             {
-                error = "bad code '" + words[w] + "'";
+                error = "bad code '" + words[w] + "': " + key + " takes whole numbers from 0 to " +
+                        std::to_string(lastCode);
                 return false;
             }
             list.push_back(static_cast<std::uint8_t>(value));
         }
         return true;
     }
-    if (key == "scenery" && count == 6 && words[1].size() < 60)
-    {
-        Scenery scenery{words[1], std::stof(words[2]), std::stof(words[3]), 0, 0};
+    if (key == "scenery" && CheckTableName(words[1], problem))
+    {
+        Scenery scenery{words[1], 0.0f, 0.0f, 0, 0};
         long kind = 0;
         long order = 0;
-        if (ParseNumber(words[4], 0, 255, kind) && ParseNumber(words[5], -1000, 1000, order))
+        if (ReadCoordinate("x", words[2], scenery.x, problem) &&
+            ReadCoordinate("y", words[3], scenery.y, problem) &&
+            ReadNumber("kind", words[4], 0, 255, kind, problem) &&
+            ReadNumber("order", words[5], -1000, 1000, order, problem))
         {
             scenery.kind = static_cast<std::uint8_t>(kind);
             scenery.drawOrder = static_cast<std::int32_t>(order);
@@ -189,8 +307,8 @@
             return true;
         }
     }
-    if (count == 3 && words[1].size() == 1 && (IsGridName(words[0]) || words[0] == "decor") &&
-        ParseNumber(words[2], 0, 65535, value))
+    if (count == 3 && (IsGridName(key) || key == "decor") && CheckLegendCharacter(words[1], problem) &&
+        ReadNumber("code", words[2], 0, 65535, value, problem))
     {
         // A legend entry: "tiles = 2" gives the character '=' the code 2 in the tile grid; "decor"
         // applies to the three decoration layers.
@@ -212,7 +330,7 @@
         mGrids[key].fill(0);
         return true;
     }
-    error = "cannot read '" + key + "' with " + std::to_string(count - 1) + " values";
+    error = HeaderError(words, problem);
     return false;
 }
 
